The interface tests never press with two fingers at once, so mixing up pointer ids would go unnoticed. Check that a stray finger leaves another finger's held button alone, and that two fingers on two buttons each act only for their own press.

The held-button test presses at (50, 50) with pointer 4, and the move that follows at (150, 50) carries the same 4. With a single id in play, these checks cannot tell whether `UiService` looks at the id at all. An implementation that kept one global pointer would pass them too, although on a touch screen it would let one finger disturb a button that another finger holds.

The header states the contract: a click happens when the same pointer is released over the same button, and a pointer belongs to the interface from its press until it is lifted. I want two checks for that. The first fits in the held-button test, right after the pressed tint is confirmed: pointer 5, which has pressed nothing, moves to (150, 50) and is cancelled, and the button must still be held. The second needs two buttons, so it gets its own test. I call `pointerDown` and `pointerUp` directly instead of sending device touches, because ids and positions are then explicit and no frame timing is involved.

The most telling case is a finger lifted over the wrong button. Left covers x 0 to 100 and Right covers x 200 to 300. Finger 4 presses at (50, 50) and finger 5 at (250, 50), then finger 5 lifts at (50, 50). Code that looked only at the release position would record 1 at this point. The correct result is an empty list, with Left still held and finger 4 still owned by the interface. When finger 4 then lifts at (50, 50), the list must be exactly 1.

`pointerUp` should still return true for finger 5, because its press landed on the interface even though no click follows. After that, `ownsPointer` must be false for 5 and true for 4, which shows that only the lifted finger is released. None of this asks for new behaviour, so the service itself should need no change.

@@ -142,6 +142,10 @@
   ui->pointerDown({50, 50}, 4);
   EXPECT_TRUE(b.held());
   EXPECT_EQ(b.tint(), b.pressedTint);
+  // Pointer 5 pressed nothing, so it neither moves nor ends the press of pointer 4.
+  ui->pointerMove({150, 50}, 5);
+  ui->pointerCancel(5);
+  EXPECT_TRUE(b.held()) << "another finger leaves the press alone";
   ui->pointerMove({150, 50}, 4);
   EXPECT_FALSE(b.held());
   // Coming back over the button shows it as held again without a new press.
@@ -152,6 +156,24 @@
   EXPECT_TRUE(clicks->got.empty()) << "a cancelled touch clicks nothing";
   b.interactable = false;
   EXPECT_EQ(b.tint(), b.disabledTint);
+}
+
+TEST_F(UiPointer, TwoFingersEachActForTheirOwnPress) {
+  // Left covers x 0 to 100 and Right x 200 to 300.
+  Button& left = button("Left", {0, 0}, {100, 100}, 1);
+  Button& right = button("Right", {200, 0}, {100, 100}, 2);
+  ui->pointerDown({50, 50}, 4);
+  ui->pointerDown({250, 50}, 5);
+  EXPECT_TRUE(left.held());
+  EXPECT_TRUE(right.held());
+  // Finger 5 pressed Right but lifts over Left, which finger 4 still holds.
+  EXPECT_TRUE(ui->pointerUp({50, 50}, 5));
+  EXPECT_TRUE(clicks->got.empty()) << "a finger does not click a button it did not press";
+  EXPECT_FALSE(ui->ownsPointer(5));
+  EXPECT_TRUE(ui->ownsPointer(4));
+  EXPECT_TRUE(left.held());
+  EXPECT_TRUE(ui->pointerUp({50, 50}, 4));
+  EXPECT_EQ(clicks->got, std::vector<int>{1});
 }
 
 TEST_F(UiPointer, HitTestsFollowTheScreenSize) {
